When the client is stopped, or a write fails, while initDB sets up a new sync database, the file can keep its VERSION table without a version row. Such a file is then refused on every later start. In addition, a file whose OBJECT table is old and has no VERSION table is stamped 2, even if it lacks columns from before that version.

Setting up missing tables and the first version stamp should succeed or fail as a whole. Files already left in either state should open again with the columns they lack. New files, healthy files and getVersionInfo should behave as before.

initDB goes through kTables and creates each table that TableExists does not find. Every create runs as its own statement, with no transaction around the loop, so each table is permanent as soon as its statement ends. Directly after VERSION is created, initDB calls setVersionInfo(2, "OK", ""), which replaces the version row inside a separate ScopedTransaction. The table and its first row are therefore two independent changes to the file.

The gap between those two changes is the first problem. If the process stops after the create, or if the insert fails, the file has a VERSION table with no row. The loop also ignores the result of setVersionInfo, so a failed stamp does not stop the set-up. It simply continues with the tables that follow.

The next start cannot repair this. TableExists("VERSION") is now true, so the loop takes the continue branch and never reaches the stamp. doVersionUpdates then has no version to work from; getVersionInfo probably answers -1 for an empty table. initDB accepts only kCurrentVersion, which is 4, so it returns false. The same happens on each later start, because nothing on that path writes a row.

The second problem is the value of the stamp. The present comment justifies 2 by saying that a new file has every column already in place. That holds when OBJECT was created in the same run. However, the condition only checks that VERSION is missing. A file that has an old OBJECT table and no VERSION table also gets 2, so the step that kToVersion2 describes is probably skipped, and the file reaches 4 without those columns. At version 4 only kLocalTimes is checked, so the missing columns are never noticed.

I want the missing tables and the missing version row to go into the file as one change. SQLite's CREATE TABLE is transactional, so a ScopedTransaction around the creates and the stamp is enough. If any statement throws, the destructor rolls everything back and the next start finds the file as it was before. There is then no moment at which an empty VERSION table can be left behind by this code.

I cannot call setVersionInfo inside that transaction, because it begins its own and SQLite does not allow a nested BEGIN. It also reports a failure as false, whereas here a failure has to end the whole set-up. I therefore move the DELETE and the INSERT into writeVersionRow, which neither opens a transaction nor catches anything. setVersionInfo keeps its transaction and calls the helper, so its callers get the same row and the same answers.

An atomic set-up does not help files that are already damaged, so completeTables also asks whether VERSION holds a row. It uses ExecuteScalar with a COUNT(*) rather than testing the result of getVersionInfo for -1. The wrapper throws when a query fails, so a read error cannot be mistaken for an empty table. That distinction matters because the wrong conclusion would replace a valid version row with 2.

Take a file with all seven tables and an empty VERSION as an example. Under the present lines the loop skips all seven, no row is written, and initDB returns false every time. Under the new lines missingTables gives an empty list and stamped is false, so the transaction writes only the row (2, "OK", ""). doVersionUpdates then starts from 2, just as it does for a new file, and can bring the file to 4.

For the second problem I considered choosing a lower stamp when OBJECT already exists. That would help a file that gets its stamp from now on, but not one that an earlier start has already taken to 4 without the columns. Checking the columns themselves at the current version covers both cases, and the stamp can stay 2. completeColumns therefore runs addMissing for kToVersion2, kToVersion3, kToVersion4 and kLocalTimes. addMissing leaves a column that is present alone, so for a healthy file this only reads the table definitions.

A second example is a file stamped 4 whose OBJECT lacks the kToVersion2 columns. Today the last check in doVersionUpdates looks at kLocalTimes, finds or adds those columns, and returns 4, so the file opens with an incomplete OBJECT table. With the new check the kToVersion2 columns are added and filled first, and the answer is still 4. If one of them cannot be added, the answer is -1 and initDB returns false, which is how a missing kLocalTimes column is treated now. completeColumns tries all four groups even after a failure, so one start logs every group that has a problem.

The transaction should not be opened when there is nothing to do. A complete and stamped file is opened today without any write from the table loop, and I want to keep that, because beginning a transaction could fail where plain reads succeed. completeTables therefore collects the missing tables and the state of the stamp first, and returns before the ScopedTransaction if both are in order.

Locking needs a small addition. setVersionInfo takes the database mutex itself, but the first stamp no longer goes through it. openDB already holds the lock when it calls initDB, but initDB is public, and its transaction now spans several statements on a shared connection. I take the lock at the top of initDB. Poco::Mutex is recursive, so this is harmless under openDB and for the locked operations that initDB calls.

The visible differences are limited. If creating one table fails, the tables created before it in the same run no longer remain, which is the purpose of the change. A file whose version row is lost is treated as version 2, and the column check makes up for whatever that number overstates. getVersionInfo is not touched, so what it reports for an empty table does not change. The comments on kTables and on the last check in doVersionUpdates describe the old behaviour and have to be reworded.

Tests should pin down four cases. A file with an empty VERSION table opens and reports version 4. A file without a VERSION table, and with an OBJECT table that lacks the kToVersion2 columns, opens and has them afterwards, and so does the same OBJECT table in a file stamped 4. A set-up in which a statement fails leaves none of the missing tables behind. A healthy file keeps its version row, including the status and notes texts, when it is opened again.

@@ -2,6 +2,8 @@
 #include "store/FSSyncDB.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
@@ -24,7 +26,8 @@
     const char* create;
 };
 
-// Tables in creation order; VERSION is stamped as soon as it is created.
+// Tables in creation order. Those that a file lacks are created in one
+// transaction, together with the version row when the file has none.
 const TableDef kTables[] = {
     {"OBJECT",
      "CREATE TABLE OBJECT (OBJID TEXT PRIMARY KEY, TYPE INTEGER, NAME TEXT, PARENT TEXT, FULLPATH TEXT, "
@@ -62,6 +65,12 @@
 };
 
 const int kCurrentVersion = 4;
+
+// The stamp of a file without a version row: a new one, or one whose set-up
+// was cut short. It then walks the steps from here, which leave alone every
+// column already in place; what an old table lacks from before this version
+// is found by the check of all columns at the current version.
+const int kFirstStamp = 2;
 
 // Added to a file of the current version without a new version number: a
 // program that does not know the column still opens the file, and rows it
@@ -84,6 +93,62 @@
      "FSSyncDB Exception while adding column PLACEDAT..."},
 };
 
+// The tables that the file does not have, in creation order.
+std::vector<const TableDef*> missingTables(wxSQLite3Database& db)
+{
+    std::vector<const TableDef*> missing;
+    for (const TableDef& table : kTables)
+    {
+        if (!db.TableExists(table.name, ""))
+            missing.push_back(&table);
+    }
+    return missing;
+}
+
+// Replaces the version row inside the caller's transaction, without which a
+// failed insert would leave the file with no row; throws wxSQLite3Exception.
+void writeVersionRow(wxSQLite3Database& db, int version, const std::string& status, const std::string& notes)
+{
+    db.ExecuteUpdate("DELETE FROM VERSION;");
+    wxSQLite3StatementBuffer sql;
+    sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');", version,
+               status.c_str(), notes.c_str());
+    db.ExecuteUpdate(sql);
+}
+
+// Creates the missing tables and stamps a file that has no version row, all
+// of it or nothing; throws wxSQLite3Exception. A file that has everything is
+// only read.
+void completeTables(wxSQLite3Database& db)
+{
+    const std::vector<const TableDef*> missing = missingTables(db);
+    // Counted here instead of asking getVersionInfo, whose answer does not
+    // tell an empty table from a failed read: a failure must not end in a
+    // new stamp over a good one.
+    const bool stamped =
+        db.TableExists("VERSION", "") && db.ExecuteScalar("SELECT COUNT(*) FROM VERSION;") > 0;
+    if (missing.empty() && stamped)
+        return;
+
+    ScopedTransaction transaction(db);
+    for (const TableDef* table : missing)
+        db.ExecuteUpdate(table->create);
+    if (!stamped)
+        writeVersionRow(db, kFirstStamp, "OK", "");
+    transaction.commit();
+}
+
+// Adds whatever the tables lack of the columns of all steps. Every group is
+// tried, so that one start logs each that fails; false when any did.
+bool completeColumns(wxSQLite3Database& db)
+{
+    bool complete = SchemaColumns::addMissing(db, kToVersion2, syncLog());
+    complete = SchemaColumns::addMissing(db, kToVersion3, syncLog()) && complete;
+    complete = SchemaColumns::addMissing(db, kToVersion4, syncLog()) && complete;
+    complete = SchemaColumns::addMissing(db, kLocalTimes, syncLog()) && complete;
+    return complete;
+}
+
 } // namespace
 
 FSSyncDB::FSSyncDB() = default;
@@ -92,20 +157,13 @@
 
 bool FSSyncDB::initDB()
 {
+    // Held already when openDB calls; the set-up's transaction must not mix
+    // with another thread's statements in any case.
+    Poco::ScopedLock<Poco::Mutex> lock(mutex());
     m_activityTally = ActivityTally();
     try
     {
-        wxSQLite3Database& db = *connection();
-        for (const TableDef& table : kTables)
-        {
-            if (db.TableExists(table.name, ""))
-                continue;
-            db.ExecuteUpdate(table.create);
-            // A new file is stamped 2 and then walks the steps, which find
-            // every column already in place.
-            if (std::string(table.name) == "VERSION")
-                setVersionInfo(2, "OK", "");
-        }
+        completeTables(*connection());
         if (doVersionUpdates() != kCurrentVersion)
             return false;
         updateStats();
@@ -145,9 +203,11 @@
             setVersionInfo(4, "OK", "Updated");
         version = getVersionInfo(status, notes);
     }
-    // A column the records cannot be written without: a file that lacks it
-    // counts as not brought up to date.
-    if (version == kCurrentVersion && !SchemaColumns::addMissing(db, kLocalTimes, syncLog()))
+    // The stamp alone does not prove the columns: a file with an old OBJECT
+    // table and no VERSION table was stamped past the step that adds some of
+    // them. A file that still lacks a column after this counts as not
+    // brought up to date.
+    if (version == kCurrentVersion && !completeColumns(db))
         return -1;
     return version;
 }
@@ -183,11 +243,7 @@
         // Replaced in one transaction: a failed insert must not leave the
         // file without a version row.
         ScopedTransaction transaction(db);
-        db.ExecuteUpdate("DELETE FROM VERSION;");
-        wxSQLite3StatementBuffer sql;
-        sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');", version,
-                   status.c_str(), notes.c_str());
-        db.ExecuteUpdate(sql);
+        writeVersionRow(db, version, status, notes);
         transaction.commit();
         return true;
     }
